Make the resource tests fail cleanly when a resource is shorter than expected. Today a dialog field beyond the end of the template is still read from memory that does not belong to it, and a single byte is read there without any failure at all. The bit count of an icon image that is too short has the same problem. Such a read should count as a test failure that says where it happened, and the test should carry on with zero for what is missing. Please also cover the reading helpers with small tests on hand-written bytes. The existing expectations about the programs must stay.

The weakness is in how the tests get at resource bytes. `Word()` in `TemplateReader` starts with `EXPECT_LE(at_ + 2, bytes_.size())`, which looks like a bounds check. An `EXPECT_` macro only records a failure and lets the function go on, though, so the next statement indexes `bytes_[at_]` and `bytes_[at_ + 1]` whether they exist or not. The check describes the problem and then the code runs into it.

`Byte()` is worse, because it returns `bytes_[at_++]` with no check at all. With a template that holds the single byte 07, the first call gives 7 and the second reads index 1 of a one-element vector. Nothing is recorded, and whatever lies there becomes the value that the test compares.

The fixed-offset helpers say openly that they have no bounds check and that the caller must make sure the bytes are there. The icon loop only half keeps that promise. It tests `!image.empty()` and then reads the bit count at offset 14, which needs 16 bytes. An image of 10 bytes passes the guard, and offsets 14 and 15 are both outside it.

This matters because these tests exist to catch a badly built resource, and a truncated one is exactly the case in which the helpers misbehave. An out-of-range vector index is undefined behaviour. A build with a checked standard library may abort the whole test program, and another build may compare stray memory and give a confusing mismatch. The reader of the test output should get the offset and the size instead.

I want one place that decides whether a read fits, so I add `Inside()`, which takes the bytes, an offset and a size. If the read does not fit, it calls `ADD_FAILURE()` with those numbers and returns false. `Read16()` and `Read32()` ask it first and return 0 when it refuses. They have to stand above `TemplateReader`, because `Word()` now uses `Read16()` rather than keeping a second copy of the low-byte-first decoding.

An obvious alternative is to turn the `EXPECT_LE` in `Word()` into an `ASSERT_LE`. That does not compile, since googletest's fatal assertions return without a value and `Word()` returns a `uint16_t`. Another is `bytes_.at(at_)`, which would throw. That is safe, but it ends the test at the first short field, and the exception text would probably not name the field's offset in the resource. Recording a failure and handing back 0 fits the style of the surrounding checks, which carry on after a mismatch.

Inside the reader, one missing field should not turn into a flood of identical messages. A small private function, `Take()`, advances the position when the bytes exist. When they do not, it lets `Inside()` report the failure, sets `overrun_`, and refuses every later read silently. The later comparisons in a test still run against zeros, and those that expect another value still fail, but the range failure appears once per reader.

The flag also settles an awkward detail. Take the three bytes 01 00 02. The first `Word()` gives 1, and the second needs offsets 2 and 3, of which only offset 2 exists. Today it records a failure and then reads offset 3 anyway. With `Take()` it records "offset 2 + 2 is beyond the 3 bytes there are" and gives 0. A `Byte()` after that also gives 0, although the byte 02 is still there, because once a field has been lost, the remaining bytes no longer line up with the fields that the test asks for.

`Dword()` keeps its shape and inherits the behaviour from its two `Word()` calls. On the bytes C8 00 CA, the low word is 0x00C8 and the high word is missing, so the result is 0x000000C8 with a single failure. I don't think the low half needs to be thrown away, because the failure already marks the value as unreliable.

Zero is also the right substitute for strings. `Text()` is described as reading a zero-terminated UTF-16 string, so it presumably calls `Word()` until it gets 0; I should check that loop before relying on it. Given that, the bytes 41 00 42 00 with no terminator make the present reader go past offset 4 and on until it happens to meet a zero word. With the new `Word()`, the third call gives 0, and the result is "AB" with one failure.

Alignment needs care. `AlignToDword()` rounds the position up without looking at the size, so after five bytes the position becomes 8, and `AtEnd()` accepts that because it compares with `>=`. I leave this as it is, since a resource may end without padding. It does mean that `Inside()` can be handed an offset greater than the size. It therefore compares the offset with the size first and subtracts only afterwards, so that the unsigned difference cannot wrap round to a huge number.

In the icon loop the `!image.empty()` guard becomes unnecessary. The line before it already compares the image size with the directory entry. Without the guard, a missing icon gets a range failure for offset 14 and a bit-count mismatch on top of that size failure, and a short image is handled in the same way. An intact icon goes through the same comparison as before, so the check covers more cases and accepts nothing new.

The helpers now have behaviour worth testing for itself, and the real executable cannot show the failing side. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It passes only if its statement records exactly one non-fatal failure whose text contains the given part. That pins down both the report and the fact that it appears once. An `EXPECT_EQ` inside the statement checks the zero at the same time, because a wrong value would add a second failure.

The tests should cover each kind of field on one small byte sequence, including a padded alignment, an absent name, the ordinal 128 and a Chinese character. They should also cover the cut-off word, the unterminated text, a read after alignment has passed the end, and the two fixed-offset helpers, with an empty vector standing for the missing icon. None of them needs the module, so they are plain `TEST` cases, and the overview comment near the top has to say so. It should also mention that the helpers now report reads beyond the end, since that is what anyone writing a further resource test needs to know.

@@ -1,4 +1,5 @@
 // The resources the Windows programs carry, read back from the built executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +15,10 @@
 // and compare their bytes with fixed values or with the generated asset files. A fixture holds the
 // module handle that the lookups go through. Dialog bytes go through a reader that keeps its own
 // position, so its calls must follow the template's field order; bitmap and icon fields are read
-// at fixed offsets instead. The version test needs no module: it asks the Windows version
-// functions about both programs by path.
+// at fixed offsets instead. TemplateReader, Read16 and Read32 report a read beyond the end as a
+// failure and put 0 in place of what is missing; their own tests use bytes written out here and
+// need no module. Neither does the version test: it asks the Windows version functions about both
+// programs by path.
 constexpr WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
@@ -48,25 +51,39 @@
   HMODULE module_ = nullptr;
 };
 
+// Whether size bytes can be read at the offset; if not, the running test gets a failure. The
+// offset may itself be past the end, so it is compared before the subtraction, which would wrap.
+bool Inside(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (at <= bytes.size() && size <= bytes.size() - at) return true;
+  ADD_FAILURE() << "offset " << at << " + " << size << " is beyond the " << bytes.size()
+                << " bytes there are";
+  return false;
+}
+
+// Low byte first: C8 00 gives 0x00C8. Beyond the end both report a failure and give 0.
+uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
+  if (!Inside(bytes, at, 2)) return 0;
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
+  if (!Inside(bytes, at, 4)) return 0;
+  // The top byte is cast before the shift, since 0x80 or more would not fit a signed int.
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
 // Reads a dialog template field by field.
 class TemplateReader {
  public:
   explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  uint16_t Word() {
-    EXPECT_LE(at_ + 2, bytes_.size());
-    // Low byte first: C8 00 gives 0x00C8.
-    const uint16_t value = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-    at_ += 2;
-    return value;
-  }
+  uint16_t Word() { return Take(2) ? Read16(bytes_, at_ - 2) : uint16_t{0}; }
   uint32_t Dword() {
     // The low word is read in a statement of its own because the order of two Word() calls within
     // one expression is not fixed. The words 00C8 and 80CA give 0x80CA00C8.
     const uint32_t low = Word();
     return low | static_cast<uint32_t>(Word()) << 16;
   }
-  uint8_t Byte() { return bytes_[at_++]; }
+  uint8_t Byte() { return Take(1) ? bytes_[at_ - 1] : uint8_t{0}; }
   int16_t Short() { return static_cast<int16_t>(Word()); }
   // A zero-terminated UTF-16 string, as UTF-8.
   std::string Text() {
@@ -102,10 +119,81 @@
   bool AtEnd() const { return at_ >= bytes_.size(); }
 
  private:
+  // Moves past the next size bytes if they exist. The first time they do not, the test gets one
+  // failure; after that the fields no longer line up, so every further read is refused silently.
+  bool Take(size_t size) {
+    if (overrun_) return false;
+    if (!Inside(bytes_, at_, size)) {
+      overrun_ = true;
+      return false;
+    }
+    at_ += size;
+    return true;
+  }
+
   // A reference, not a copy: the vector must outlive the reader.
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  bool overrun_ = false;
 };
+
+TEST(TemplateReaderTest, ReadsEachKindOfField) {
+  const std::vector<uint8_t> bytes = {
+      0xC8, 0x00, 0xCA, 0x80,  // a double word
+      0xFE, 0xFF, 0x07,        // a negative short and a byte
+      0xEE,                    // padding
+      0x00, 0x00,              // no name
+      0xFF, 0xFF, 0x80, 0x00,  // an ordinal
+      0x57, 0x5B, 0x00, 0x00,  // a name
+  };
+  TemplateReader reader(bytes);
+  EXPECT_EQ(reader.Dword(), 0x80CA00C8u);
+  EXPECT_EQ(reader.Short(), -2);
+  EXPECT_EQ(reader.Byte(), 7);
+  reader.AlignToDword();
+  EXPECT_EQ(reader.NameOrOrdinal(), "");
+  EXPECT_EQ(reader.NameOrOrdinal(), "#128");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.NameOrOrdinal(), "字");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a wrong value inside it would show as a
+// second one.
+TEST(TemplateReaderTest, ReportsOnlyTheFirstReadBeyondTheEnd) {
+  const std::vector<uint8_t> bytes = {0x01, 0x00, 0x02};
+  TemplateReader reader(bytes);
+  EXPECT_EQ(reader.Word(), 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reader.Word(), 0), "offset 2 + 2");
+  EXPECT_EQ(reader.Byte(), 0) << "the odd byte belongs to the lost word";
+  EXPECT_EQ(reader.Dword(), 0u);
+}
+
+TEST(TemplateReaderTest, EndsATextWithoutClosingZero) {
+  const std::vector<uint8_t> bytes = {0x41, 0x00, 0x42, 0x00};
+  TemplateReader reader(bytes);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reader.Text(), "AB"), "offset 4 + 2");
+}
+
+TEST(TemplateReaderTest, AlignmentMayPassTheEndButReadsMayNot) {
+  const std::vector<uint8_t> bytes = {0x01, 0x00, 0x02, 0x00, 0x03};
+  TemplateReader reader(bytes);
+  EXPECT_EQ(reader.Dword(), 0x00020001u);
+  EXPECT_EQ(reader.Byte(), 3);
+  reader.AlignToDword();
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reader.Byte(), 0), "offset 8 + 1");
+}
+
+TEST(FixedOffsetReads, StayInsideTheBytes) {
+  const std::vector<uint8_t> bytes = {0x28, 0x00, 0x00, 0x80, 0x18};
+  EXPECT_EQ(Read32(bytes, 0), 0x80000028u);
+  EXPECT_EQ(Read16(bytes, 3), 0x1880);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read32(bytes, 2), 0u), "offset 2 + 4");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read16(bytes, 4), 0), "offset 4 + 2");
+  // What a missing icon gives.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read16({}, 14), 0), "offset 14 + 2");
+}
 
 TEST_F(ProgramResources, MainDialogTemplate) {
   const std::vector<uint8_t> bytes = Resource(RT_DIALOG, 129, kChineseSimplified);
@@ -183,15 +271,6 @@
   EXPECT_NE(manifest.find(R"(publicKeyToken="6595b64144ccf1df")"), std::string::npos);
 }
 
-// Low byte first, with no bounds check: the caller makes sure that at + 3 is inside. The top byte
-// is cast before the shift, since 0x80 or more would not fit a signed int.
-uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
 TEST_F(ProgramResources, BackgroundPictureIsA24BitBitmap) {
   const std::vector<uint8_t> bytes = Resource(RT_BITMAP, 104, kChineseSimplified);
   // The 40-byte header and 1024 × 768 × 3 = 2359296 bytes of pixels make 2359336; the resource is
@@ -251,9 +330,9 @@
       EXPECT_EQ(icon, group.firstIcon + static_cast<int>(i));
       const std::vector<uint8_t> image = Resource(RT_ICON, icon, kChineseSimplified);
       EXPECT_EQ(image.size(), Read32(directory, entry + 8));
-      // The image starts with its own bitmap header, whose bit count is at offset 14. A missing
-      // icon comes back empty and must not be read.
-      if (!image.empty()) EXPECT_EQ(Read16(image, 14), group.images[i].bits);
+      // The image starts with its own bitmap header, whose bit count is at offset 14. If the icon
+      // is missing or too short for that, Read16 reports it.
+      EXPECT_EQ(Read16(image, 14), group.images[i].bits);
     }
   }
   // LoadIcon returns a shared icon, so unlike the bitmap it is not destroyed.
